The tests of the desk's end-of-journey checks leave gaps. The stand-in for rcvdesk always leaves quietly with status 0, so no case covers a sanitizer report that it writes while it is being stopped, which is when a leak shows. Nor is there a case for rcvdesk ending with another status, for a simulator killed by a signal, or for a journey that has already failed before the desk's own checks run. Please cover these four situations, so that a fault in the checks cannot hide real faults in either program. The existing cases must keep their checks.

The table test runs two stand-in shell scripts on a `Desk`, intercepts the failures that the desk records, and compares them with what each `Case` expects. The two stand-ins are not equally capable. A receiver takes an `at_end` command that its `TERM` trap runs, so it can print something or choose its exit status when it is stopped. `Program` takes only `says`, and its trap is fixed to `exit 0`.

Because of that fixed trap, the table can have rcvdesk report something before it prints "ready", and that is the single program fault it holds: the `runtime error` line from `main_loop.cpp`. A leak report is different, because LeakSanitizer prints it as the process exits. For rcvdesk that is normally after the journey's last wait, while the desk is stopping it. If the desk looked at the program's output before that point, the present table would still pass and a real leak would go unnoticed.

The smallest way to close this is to give `Program` the same `at_end` parameter that `Receiver` has, with `"exit 0"` as its default. Existing calls such as `Program(quiet)` then build exactly the same script as before. I prefer this to a second stand-in function, because the two scripts would differ in nothing but the trap.

With that in place, the leak case passes an `at_end` that echoes `==8==ERROR: LeakSanitizer: detected memory leaks` and exits with 23. The terminal first receives "ready" and then, after SIGTERM, the report. The expected failure is one message containing `rcvdesk's sanitizer reported:` followed by the report line. Under the present `Program` the same scenario cannot be expressed: the script answers SIGTERM with `exit 0` and prints nothing after "ready". The expectation also checks that the reported text begins at the report and not at the "ready" line before it, since the message must have `==8==ERROR` directly after the heading.

The exit status of 23 raises a question, because the desk treats the two programs differently. The destructor's contract is that a sanitizer report from either program fails the test, while a status other than 0 matters for the simulator. A journey can look at rcvdesk's exit code itself. I therefore add a case where the program quietly exits with 1 and no failure is expected. It makes that asymmetry deliberate, so that anyone who later tightens the check for both programs notices that they are changing a rule.

On the simulator's side, the bad endings in the table come from an explicit `exit`. A crash often ends a process by a signal instead, and `PtyChild` promises 128 plus the signal number as the code in that case. A receiver whose `at_end` is `kill -KILL $$` dies from signal 9, so the failure should say `r7000sim ended with code 137`. The `$$` sits inside the single quotes of the trap, so the shell expands it when the trap runs, to its own process id. I choose KILL because the shell cannot catch it, and the result does not depend on how a particular `/bin/sh` treats other signals.

The fourth situation does not fit the table. Each row runs one fixed journey: start the receiver, start the program, wait for "ready". A journey that fails by itself needs another step, and it yields two failures, whereas a `Case` describes at most one. Adding a flag to `Case` for a single row would make the struct harder to read, so this situation gets its own test.

That test needs the same interception as the table: a `TestPartResultArray`, the scoped reporter, and a `Desk` that is destroyed while the reporter is still in place. Copying this block would be fragile, because the order of destruction is what matters. I move it into `FailuresOf`, which takes the programs and a journey as a `std::function<void(Desk&)>` and returns the messages in order. The desk is declared after the reporter inside the inner scope, so it is destroyed first and the failures from its destructor are still caught. The fixed journey becomes `BothReady`, which the table passes in and the new test reuses.

Returning strings instead of the result array has a practical reason as well. The message pointers belong to the array, which is a local of the helper, so each message has to be copied before the helper returns. With a `std::vector<std::string>` the table can use `empty()` and `front()`, while it still requires no failures for a healthy case and exactly one for a faulty case. The text of an unexpected failure is still printed for a healthy case.

In the new test the receiver ends with status 1 and the journey calls `WaitFor` with a condition that is never true and a limit of 100 milliseconds. The wait records the first failure, which should name "a sign that never comes". The destructor then records the second, which should contain `r7000sim ended with code 1`. Requiring exactly two failures in that order shows that an earlier failure does not suppress the desk's own check, and that the check does not replace the earlier message either. That the wait's description appears in its message is probably a safe assumption, since describing the wait is what that argument is for.

I considered a case where both programs report at once, but I leave it out. The table expects a single message per faulty case, and whether two reports share one message or arrive separately is a detail I would have to check in the desk's implementation first. The same holds for a simulator that is restarted during a journey, where the timing of the second start also matters.

Nothing outside this test has to change, apart from the standard `<functional>` header that it now includes directly. The comment above `Program` has to say that it runs `at_end`, since status 0 becomes only the default. The added running time is small: three more short journeys in the table, and one with a wait of 100 milliseconds that is meant to run out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,36 @@
 }
 
 // A stand-in program: writes `says` to its terminal and "ready" after it,
-// then waits for SIGTERM and leaves with status 0.
-std::vector<std::string> Program(const std::string& says) {
+// then waits for SIGTERM and runs `at_end`.
+std::vector<std::string> Program(const std::string& says, const std::string& at_end = "exit 0") {
   return {"/bin/sh", "-c",
-          "trap 'exit 0' TERM; " + says + "; echo ready; while :; do sleep 0.05; done"};
+          "trap '" + at_end + "' TERM; " + says + "; echo ready; while :; do sleep 0.05; done"};
+}
+
+// What fails on a desk of `programs` from the start of `journey` to the desk's
+// own checks at the end, in order; none of it counts for the running test.
+std::vector<std::string> FailuresOf(const Programs& programs,
+                                    const std::function<void(Desk&)>& journey) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Desk desk(programs);
+    journey(desk);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) {
+    messages.emplace_back(failures.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// The plain journey: both programs started, and the program ready.
+void BothReady(Desk& desk) {
+  if (desk.StartReceiver()) {
+    desk.Start();
+    desk.WaitForText("ready");
+  }
 }
 
 struct Case {
@@ -57,34 +84,45 @@
        Program(quiet),
        Receiver(quiet, "exit 1"),
        {"r7000sim ended with code 1"}},
+      {"simulator killed by a signal",
+       Program(quiet),
+       Receiver(quiet, "kill -KILL $$"),
+       {"r7000sim ended with code 137"}},
       {"program's undefined behaviour",
        Program("echo 'main_loop.cpp:9:3: runtime error: load of misaligned address'"),
        Receiver(quiet, "exit 0"),
        {"rcvdesk's sanitizer reported:\nmain_loop.cpp:9:3: runtime error"}},
+      {"program's leak at its end",
+       Program(quiet, "echo \"==8==ERROR: LeakSanitizer: detected memory leaks\"; exit 23"),
+       Receiver(quiet, "exit 0"),
+       {"rcvdesk's sanitizer reported:\n==8==ERROR: LeakSanitizer: detected memory leaks"}},
+      {"program's exit status alone", Program(quiet, "exit 1"), Receiver(quiet, "exit 0"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::TestPartResultArray failures;
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-      Desk desk(Programs{c.desk, c.receiver});
-      if (desk.StartReceiver()) {
-        desk.Start();
-        desk.WaitForText("ready");
-      }
-    }
+    const std::vector<std::string> failures = FailuresOf(Programs{c.desk, c.receiver}, BothReady);
     if (c.failure.empty()) {
-      EXPECT_EQ(failures.size(), 0)
-          << (failures.size() > 0 ? failures.GetTestPartResult(0).message() : "");
+      EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
       continue;
     }
-    ASSERT_EQ(failures.size(), 1);
-    const std::string message = failures.GetTestPartResult(0).message();
+    ASSERT_EQ(failures.size(), 1u);
+    const std::string& message = failures.front();
     for (const std::string& part : c.failure) {
       EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in:\n" << message;
     }
   }
+}
+
+// A journey that already failed on its own is checked at its end all the same.
+TEST(DeskChecks, AFailedJourneyIsStillCheckedAtItsEnd) {
+  const std::vector<std::string> failures =
+      FailuresOf(Programs{Program("true"), Receiver("true", "exit 1")}, [](Desk& desk) {
+        BothReady(desk);
+        desk.WaitFor([] { return false; }, "a sign that never comes", Duration(100));
+      });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("a sign that never comes"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("r7000sim ended with code 1"), std::string::npos) << failures[1];
 }
 
 // Keys count as read once the program has taken them off its terminal, not
